Turning the mouse wheel over the map picture does not move the map; only the scroll bars at its edges do. Please let the wheel scroll the map while the pointer is over the picture: up and down by default, sideways with Shift held or with a sideways wheel. It should count as the user scrolling, respect the system's lines-per-notch setting, and add up the small turns of fine wheels. While a mouse button is held, the map should stay put. When the map cannot go further that way, the wheel should still reach the surrounding page, as it does today.

The constructor of TMap_AS sets up two scroll bars and connects their valueChanged signal to ScrollChanged. From the view it takes the mouse signals MapMouseDown, MapMouseUp and MapMouseMove, and nothing about the wheel. TMyImageWindow declares no wheel handler either, so a wheel event over the picture is ignored there and travels up to the parent widgets. The user has to aim at a bar 20 pixels thick to move a map that fills the rest of the control.

The route for a scroll already exists. When a bar changes value while moving_ is false, ScrollChanged clears centre_ and calls MoveView with the values of both bars. If the wheel changes the bars with a plain setValue, it gets exactly that treatment, including the point that a later resize no longer centres the old spot. I therefore do not want a second path that computes an origin of its own.

The obvious place would be a wheelEvent override in TMap_AS or in the view, but that needs a new declaration in a header, and the control's interface has no need to grow for this. A small event filter that lives in the unnamed namespace does the job: WheelScroller is a child of the view, watches the view's events and holds the two bars. It declares no signals or slots, so it needs no Q_OBJECT. Every event other than a wheel event goes to QObject::eventFilter, so presses and moves reach the view as before.

Another option is to send the wheel event on to one of the bars with sendEvent. I prefer not to, because I would then have to choose the bar for each event anyway, and Shift already has a different meaning for a QScrollBar, where it scrolls by a page. Doing the arithmetic in the filter keeps the rule readable in one place.

For the distance I use the bar's single step times QApplication::wheelScrollLines(), per notch of 120 units. The single step is 10, so with the common setting of 3 lines a notch is 30 pixels. Take the vertical bar at 240 with room below and one notch towards the user, which is an angle delta of -120. Today the bar stays at 240. With the filter, rest becomes -120 × 3 × 10 = -3600, dividing by 120 gives -30, and the bar goes to 270. I take at least one line, so that a setting of zero or less cannot freeze the map or turn the direction around.

Fine wheels and touchpads send much smaller deltas, and integer division would lose part of each one. A delta of -15 is worth 3.75 pixels under the same setting. Cut off every time, four such turns would move the map 12 pixels instead of 15. Keeping the remainder per axis gives moves of 3, 4, 4 and 4 pixels, so four turns add up to the right 15. The remainder is dropped when the direction changes, so that a leftover from one way does not hold back the first turn the other way.

The end of the range matters for the page around the map. Today the wheel over the picture goes on to the parents, and a sheet that holds the map is probably placed in something that scrolls. If the filter swallowed every wheel event, the page would get stuck as soon as the pointer crossed the map. So Turn returns false when the bar already stands at the limit in that direction, and when neither axis takes the turn the filter returns false and the event travels on. This also covers the time before a map is shown: both bars start with the range 0..0, so they are at both limits at once and the wheel behaves as it does now.

Direction needs a little care. A delta along y drives the vertical bar and a delta along x the horizontal one, and a diagonal touchpad movement drives both. With Shift held I transpose the delta, but only when its x part is zero, because some platforms may already have turned it sideways and a second swap would undo that.

A wheel turned while a button is down is a special case, since it could slide the map under an area that is being dragged out. In that case the filter accepts the event and does nothing, so neither the map nor the page around it moves until the button is released.

A test should show a map larger than the view, send a wheel event of -120 to the viewport and expect GetViewTop to grow by ten times the lines setting, with GetViewLeft unchanged. The same event with Shift should swap the two. Further cases worth pinning down are four turns of -15 against one of -60, a turn at the limit leaving the event unaccepted, a turn with the left button held leaving the origin alone, and a resize after a wheel scroll keeping the origin instead of centring again.

@@ -5,11 +5,13 @@
  * when the origin changed, calls Refresh. Refresh collects the visible tiles from the tile cache
  * and hands them to the view together with the marks. LoadMapInfo must succeed first, since
  * mapCode_, mapId_ and mapSize_ feed all the range and tile arithmetic. centre_ keeps the last
- * centred point, so that a resize centres it again until the user scrolls.
+ * centred point, so that a resize centres it again until the user scrolls. The mouse wheel over the
+ * view is such a scroll too: WheelScroller passes it to the scroll bars.
  */
 #include "MapAS.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/services/Prompts.h"
 #include "refdata/maps/MapToolIcons.h"
@@ -30,6 +33,57 @@
 // The thickness in pixels of both scroll bars and of the raised corner square between them, so
 // that the corner lines up with the bars.
 constexpr int kStrip = 20;
+
+// Moves the scroll bars when the mouse wheel turns over the view: the vertical bar, or the
+// horizontal one with Shift held or for a sideways turn. A turn that neither bar can follow is left
+// to the widgets around the map.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* view, QScrollBar* horz, QScrollBar* vert)
+        : QObject(view), horz_(horz), vert_(vert) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down an area may be being dragged out; the map must not slide under it.
+        if (wheel->buttons() == Qt::NoButton) {
+            QPoint turn = wheel->angleDelta();
+            // Some platforms turn the wheel sideways themselves; it is not swapped back then.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+                turn = turn.transposed();
+            const bool across = Turn(horz_, restX_, turn.x());
+            const bool down = Turn(vert_, restY_, turn.y());
+            if (!across && !down)
+                return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by the turn, a positive one towards its minimum; false when it cannot go
+    // further that way. rest keeps the part of a pixel that the small turns of a fine wheel leave.
+    static bool Turn(QScrollBar* bar, int& rest, int turn) {
+        if (turn == 0 || bar->value() == (turn > 0 ? bar->minimum() : bar->maximum()))
+            return false;
+        if ((rest > 0) != (turn > 0))
+            rest = 0;
+        // At least one line, whatever the system's setting says.
+        rest += turn * std::max(1, QApplication::wheelScrollLines()) * bar->singleStep();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* horz_;
+    QScrollBar* vert_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
 } // namespace
 
 TMap_AS::TMap_AS(QWidget* parent)
@@ -64,6 +118,7 @@
         bar->setPageStep(50);
         connect(bar, &QScrollBar::valueChanged, this, &TMap_AS::ScrollChanged);
     }
+    new WheelScroller(view_, horz_, vert_); // owned by the view
     connect(view_, &TMyImageWindow::MapMouseDown, this, &TMap_AS::OnMapMouseDown);
     connect(view_, &TMyImageWindow::MapMouseUp, this, &TMap_AS::OnMapMouseUp);
     connect(view_, &TMyImageWindow::MapMouseMove, this, &TMap_AS::OnMapMouseMove);
@@ -229,7 +284,8 @@
 void TMap_AS::ScrollChanged() {
     if (moving_)
         return;
-    // Only reached when a bar changes value outside MoveView and UpdateScrollRanges.
+    // Only reached when a bar changes value outside MoveView and UpdateScrollRanges: by the user on
+    // the bar itself, or by WheelScroller for the wheel over the view.
     centre_.reset(); // the user has moved the view
     MoveView({horz_->value(), vert_->value()});
 }
